When the label table changes, worksheet entries can end up on the wrong label. Two entries with the same name and type both land on the first such label, and a refresh then overwrites the second one's position. An entry can also switch to a same-named neighbour that has moved into its index. Names cut to the stored length are not found again.

Entries should find their own label again: the unchanged one first, wherever it now stands, and otherwise the nearest of the same name and type. No label may serve two entries. An entry left without one keeps its values and gets index -1. Renamed, moved or retyped labels must still be followed at their stored index.

An entry is a copy of a label plus that label's index in the table. When the table changes, `PruefeEintragsindizes` repairs the index only, and `AktualisiereEintraege` repairs it and copies the label's values again. Both walk through the entries one at a time, ask `PasstNoch` whether the stored index still fits, and call `SucheEintrag` if it does not. The weakness is that each entry is decided alone, without regard to what the other entries have received.

The first failure comes from `SucheEintrag`, which returns the first label of the map with the same name and type. Place names do repeat on a map, and nothing in the search separates two of them. Once an earlier label is deleted, both indices are stale, both searches run, and both give the same answer.

Suppose "Neustadt" of type S stands at index 4 at (0.2, 0.3) and another "Neustadt" of type S stands at index 7 at (0.7, 0.6), and both are on the sheet. Label 0 is deleted, so they move to 3 and 6. If the labels now at 4 and 7 are unrelated, both entries search and both get 3. `AktualisiereEintraege` then copies label 3 into the second entry, whose position becomes (0.2, 0.3). The position (0.7, 0.6) is lost from the sheet, and no later refresh can bring it back.

The second failure is in `PasstNoch` itself. It accepts a label at the stored index if the name is equal, whatever the type or position. Its comment says that a neighbour brought in by a shift has neither the name nor the place, but that does not hold when neighbours share a name. With "Luxemburg" as type L at index 5 and as type H at index 6, deleting an earlier label puts the H label at index 5. The entry for the country passes the name test and is refreshed into the capital.

I cannot simply demand name, type and place together in `PasstNoch`. A label that was renamed, moved or given another type in place must still be followed at its index, and the present rule exists for that. The real problem is the order of the questions: the loose test at the old index runs before anyone asks whether the entry's exact label still exists somewhere else.

There is a third, smaller mismatch. Entries store the stripped name cut to `kMaxNamenLaenge`, which is 60 characters. `PasstNoch` cuts the label's name in the same way, but `SucheEintrag` compares the full label name with the cut one. A label with a longer name is therefore never found again once its index has shifted, and its entry drops to -1 although the label is still there.

So I match all entries together, in four rules from strict to loose. First, an entry whose index still holds an exact copy (same name, type and place) keeps it. Next, an exact copy anywhere else on the map is taken. Then the label at the stored index is accepted on the old terms, by name or by type and place. Last comes a label of the same name and type, ignoring case, and the nearest one wins.

Each rule runs over all open entries before the next rule starts, and a label that has been given out is marked as taken. Both parts matter. If one entry went through all four rules before the next entry was considered, a loose match early in the sheet could take a label that a later entry matches exactly. Running rule by rule means certain matches are settled before any guess is made.

With this, the two "Neustadt" entries match nothing under the first rule, and the second rule gives them 3 and 6. Both positions survive the refresh. The "Luxemburg" entry for the country is no exact copy of the H label at index 5, so the second rule finds its L label at 4. The name test at index 5 is never reached for that entry.

The nearest label is a better last choice than the first in the table, because the entry still knows where its label stood. If the second "Neustadt" was also nudged to (0.72, 0.6), the squared distance from the stored (0.7, 0.6) is 0.0004, against 0.34 for the one at (0.2, 0.3). `Abstand2` already computes this. On equal distances the earlier label wins, which keeps the result fixed.

Exclusive labels have one consequence worth stating. If a sheet has more entries of a name and type than the map has labels left, the surplus entries get -1, where today they would share a label. The same applies to two entries that already carry the same index: the first keeps it, and the second has to find another label or go to -1. An entry at -1 keeps its name and position, which is more honest than two numbers for one label.

I considered a fifth rule that finds a renamed label by type and place at another index. The rule stated to callers for a new search is name and type, so I leave that alone. The two functions also keep their different treatment of entries at -1: `PruefeEintragsindizes` searches for them again, while `AktualisiereEintraege` leaves them out. In the latter they must not claim a label either, so only entries that take part are put on the open list.

The matching has to be finished before any entry is written, because `SetzeEintrag` replaces the very values the rules compare. A small class that does all its work in the constructor and afterwards only answers which index belongs to entry i makes that order hard to get wrong. The stored form of name and type moves into two helpers used by both `SetzeEintrag` and the matching, so copying and comparing cannot drift apart again. `SetzeEintrag` already clears only the index for an invalid label, so the refresh can pass -1 straight through.

Tests should pin down the two same-named labels after a deletion, for both functions, including the preserved position. They should also cover the same-named neighbour of another type, a name longer than 60 characters after a shift, and the nearest choice when a label has moved and shifted at once. Two entries competing for a single remaining label should give one index and one -1. The in-place cases belong there too: a label renamed, moved or retyped at its index is still followed.

@@ -4,8 +4,10 @@
  * label's index. Generation draws random candidates of the sheet's map, intensity and group, and
  * rejects repeats and boxes too close to earlier picks; manual selection copies the given indices
  * and shuffles them. Every change to the entries ends with ErzeugeNummerierung, which rebuilds the
- * alphabetical numbering. When the label table changes, stored indices are matched again by name,
- * or by type and position.
+ * alphabetical numbering. When the label table changes, the entries are matched with the labels
+ * again as one set: the unchanged label first, wherever it stands now, then the label at the stored
+ * index if it kept its name or its type and place, then the nearest one of the same name and type.
+ * No label is given to two entries.
  */
 #include "worksheet/ab_arbeitsblatt.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace zl::ab
 {
@@ -56,19 +59,23 @@
     return x * x + y * y;
 }
 
-// The first label of the map whose one-line name equals the name (case ignored) and whose type
-// is the entry's; -1 when none.
-int SucheEintrag(const QList<ObjDataTyp>& Objekte, const QString& KartID, const ABObjDataTyp& e)
-{
-    // The entry name is uppercased once; each label is stripped of separators and uppercased
-    // before the comparison.
-    const QString n = e.Name.toUpper();
-    for (int i = 0; i < Objekte.size(); ++i) {
-        const ObjDataTyp& o = Objekte[i];
-        if (o.KartID == KartID && o.ObjTyp == e.ObjTyp && EntferneTrennzeichen(o.Bez).toUpper() == n)
-            return i;
-    }
-    return -1;
+// A label's name as an entry stores it: on one line and cut to the entry's length. Copying and
+// matching both use this form, so a long name is found again as well.
+QString EintragsName(const ObjDataTyp& o)
+{
+    return EntferneTrennzeichen(o.Bez).left(kMaxNamenLaenge);
+}
+
+// A label's type code as an entry stores it.
+QString EintragsTyp(const ObjDataTyp& o)
+{
+    return o.ObjTyp.left(kMaxIdLaenge);
+}
+
+// Whether the label has the entry's type and stands exactly at its stored position.
+bool GleicherTypUndOrt(const ObjDataTyp& o, const ABObjDataTyp& e)
+{
+    return EintragsTyp(o) == e.ObjTyp && o.Px == e.Px && o.Py == e.Py;
 }
 
 } // namespace
@@ -180,13 +187,13 @@
     }
     const ObjDataTyp& o = Objekte[k];
     e.ObjIndex = k;
-    // Names are stored stripped and truncated; PasstNoch compares the same form.
-    e.Name = EntferneTrennzeichen(o.Bez).left(kMaxNamenLaenge);
+    // Name and type are stored in the form that TZuordnung compares.
+    e.Name = EintragsName(o);
     e.Px = o.Px;
     e.Py = o.Py;
     e.dx = o.dx;
     e.dy = o.dy;
-    e.ObjTyp = o.ObjTyp.left(kMaxIdLaenge);
+    e.ObjTyp = EintragsTyp(o);
     e.Intens = std::int8_t(o.Intens);
 }
 
@@ -299,48 +306,150 @@
 namespace
 {
 
-// Whether label k still stands for the entry: on the worksheet's map with its name, or renamed in
-// the label view at its type and place. A neighbour that an index shift brings in has neither.
-bool PasstNoch(const ArbeitsblattDataTyp& A, const ABObjDataTyp& e, const QList<ObjDataTyp>& Objekte, int k)
-{
-    if (k < 0 || k >= Objekte.size() || Objekte[k].KartID != A.KartID)
-        return false;
-    const ObjDataTyp& o = Objekte[k];
-    return EntferneTrennzeichen(o.Bez).left(kMaxNamenLaenge) == e.Name ||
-           (o.ObjTyp == e.ObjTyp && o.Px == e.Px && o.Py == e.Py);
-}
+// Matches the entries of a worksheet with the labels of its map. Four rules run from the strictest
+// to the loosest, each over all entries still open, so a certain match is settled before any guess.
+// A label given to one entry is taken for all others. The whole matching is done in the
+// constructor; the entries may be overwritten afterwards.
+class TZuordnung
+{
+  public:
+    // Entries at -1 take part only when OhneIndex is set; otherwise they claim no label.
+    TZuordnung(const ArbeitsblattDataTyp& A, const QList<ObjDataTyp>& Objekte, bool OhneIndex)
+        : m_A(A), m_Objekte(Objekte), m_namen(Objekte.size()), m_vergeben(Objekte.size(), false)
+    {
+        m_ziel.fill(-1);
+        const int n = std::clamp(A.Anzahl, 0, kMaxEintraege);
+        for (int i = 0; i < n; ++i)
+            if (OhneIndex || A.Eintraege[i].ObjIndex >= 0)
+                m_offen.append(i);
+        if (m_offen.isEmpty())
+            return;
+
+        // Labels of other maps keep an empty name; Frei rules them out before it is read.
+        for (int k = 0; k < Objekte.size(); ++k)
+            if (Objekte[k].KartID == A.KartID)
+                m_namen[k] = EintragsName(Objekte[k]);
+
+        Durchgang(&TZuordnung::Unveraendert);
+        Durchgang(&TZuordnung::Verschoben);
+        Durchgang(&TZuordnung::Geaendert);
+        Durchgang(&TZuordnung::Gleichnamig);
+    }
+
+    // The label index found for the entry at list index i (from 0); -1 when none.
+    int ObjIndex(int i) const { return m_ziel[i]; }
+
+  private:
+    // A rule names a free label for the entry, or -1.
+    using TRegel = int (TZuordnung::*)(const ABObjDataTyp&) const;
+
+    // Applies one rule to every open entry; the entries without a label stay open for the next.
+    void Durchgang(TRegel Regel)
+    {
+        QList<int> offen;
+        for (int i : std::as_const(m_offen)) {
+            const int k = (this->*Regel)(m_A.Eintraege[i]);
+            if (k < 0) {
+                offen.append(i);
+                continue;
+            }
+            m_ziel[i] = k;
+            m_vergeben[k] = true;
+        }
+        m_offen = offen;
+    }
+
+    // Whether k is a label of the worksheet's map that no entry has taken yet.
+    bool Frei(int k) const
+    {
+        return k >= 0 && k < m_Objekte.size() && m_Objekte[k].KartID == m_A.KartID && !m_vergeben[k];
+    }
+
+    // Whether the entry still has the name, type and place of label k.
+    bool IstKopie(const ABObjDataTyp& e, int k) const
+    {
+        return m_namen[k] == e.Name && GleicherTypUndOrt(m_Objekte[k], e);
+    }
+
+    // Rule 1: the label at the stored index is the one the entry was copied from.
+    int Unveraendert(const ABObjDataTyp& e) const
+    {
+        return Frei(e.ObjIndex) && IstKopie(e, e.ObjIndex) ? e.ObjIndex : -1;
+    }
+
+    // Rule 2: that label stands at another index, e.g. after a deletion before it. This comes
+    // before rule 3, because the neighbour now at the stored index may have the same name.
+    int Verschoben(const ABObjDataTyp& e) const
+    {
+        for (int k = 0; k < m_Objekte.size(); ++k)
+            if (Frei(k) && IstKopie(e, k))
+                return k;
+        return -1;
+    }
+
+    // Rule 3: the label at the stored index was changed in the label view: moved or given another
+    // type under its name, or renamed at its type and place.
+    int Geaendert(const ABObjDataTyp& e) const
+    {
+        const int k = e.ObjIndex;
+        if (!Frei(k))
+            return -1;
+        return m_namen[k] == e.Name || GleicherTypUndOrt(m_Objekte[k], e) ? k : -1;
+    }
+
+    // Rule 4: of the labels with the entry's name (case ignored) and type, the one nearest to the
+    // stored position; the earlier label at equal distances.
+    int Gleichnamig(const ABObjDataTyp& e) const
+    {
+        const QString n = e.Name.toUpper();
+        const QPointF ort(e.Px, e.Py);
+        int best = -1;
+        double bestAbstand = 0;
+        for (int k = 0; k < m_Objekte.size(); ++k) {
+            const ObjDataTyp& o = m_Objekte[k];
+            if (!Frei(k) || EintragsTyp(o) != e.ObjTyp || m_namen[k].toUpper() != n)
+                continue;
+            const double d = Abstand2(QPointF(o.Px, o.Py), ort);
+            if (best < 0 || d < bestAbstand) {
+                best = k;
+                bestAbstand = d;
+            }
+        }
+        return best;
+    }
+
+    const ArbeitsblattDataTyp& m_A;
+    const QList<ObjDataTyp>& m_Objekte;
+    QList<QString> m_namen;  // per label: its name as an entry stores it
+    QList<bool> m_vergeben;  // per label: already given to an entry
+    QList<int> m_offen;      // entries without a label so far, in sheet order
+    std::array<int, kMaxEintraege> m_ziel{}; // per entry: the label found
+};
 
 } // namespace
 
 // Only indices are repaired; stored names and positions stay. Entries already at -1 are searched
-// again, and an entry with no match gets -1.
+// again, and an entry for which no free label is left gets -1.
 void PruefeEintragsindizes(ArbeitsblattDataTyp& A, const QList<ObjDataTyp>& Objekte)
 {
+    const TZuordnung zuordnung(A, Objekte, true);
+    const int n = std::clamp(A.Anzahl, 0, kMaxEintraege);
+    for (int i = 0; i < n; ++i)
+        A.Eintraege[i].ObjIndex = zuordnung.ObjIndex(i);
+}
+
+// Unlike PruefeEintragsindizes, entries at -1 are skipped and claim no label, and matched entries
+// are copied again from their label, so renamed or moved labels update the sheet.
+void AktualisiereEintraege(ArbeitsblattDataTyp& A, const QList<ObjDataTyp>& Objekte)
+{
+    // All entries are matched before the first copy, since copying replaces the compared values.
+    const TZuordnung zuordnung(A, Objekte, false);
     const int n = std::clamp(A.Anzahl, 0, kMaxEintraege);
     for (int i = 0; i < n; ++i) {
-        ABObjDataTyp& e = A.Eintraege[i];
-        if (!PasstNoch(A, e, Objekte, e.ObjIndex))
-            e.ObjIndex = SucheEintrag(Objekte, A.KartID, e);
-    }
-}
-
-// Unlike PruefeEintragsindizes, entries at -1 are skipped, and matched entries are copied again
-// from their label, so renamed or moved labels update the sheet.
-void AktualisiereEintraege(ArbeitsblattDataTyp& A, const QList<ObjDataTyp>& Objekte)
-{
-    const int n = std::clamp(A.Anzahl, 0, kMaxEintraege);
-    for (int i = 0; i < n; ++i) {
-        ABObjDataTyp& e = A.Eintraege[i];
-        if (e.ObjIndex < 0)
-            continue;
-        // An index shifted by a deletion is matched again.
-        int k = e.ObjIndex;
-        if (!PasstNoch(A, e, Objekte, k))
-            k = SucheEintrag(Objekte, A.KartID, e);
-        if (k >= 0)
-            SetzeEintrag(A, i + 1, Objekte, k);
-        else
-            e.ObjIndex = -1;
+        if (A.Eintraege[i].ObjIndex < 0)
+            continue;
+        // Without a match the index is -1, and SetzeEintrag then leaves the other fields.
+        SetzeEintrag(A, i + 1, Objekte, zuordnung.ObjIndex(i));
     }
     ErzeugeNummerierung(A);
 }
